The index tests check that a position's bits give back the right slice and number, but they do not ask whether the side to move can capture. EgdbHasCapture answers that from bits alone, and a wrong answer there would probably spoil database values without any index test noticing. We want its answer compared with the jumps on the actual board, for Black and for White, on the positions the round trip visits. The large-slice sample should take in four-piece slices as well as five-piece ones. A few hand-placed boards should also pin down direction, blocked landings and board edges.

RoundTrip already turns an index into a board, reads the board back and compares the key, the index and the bits. When it reaches ASSERT_EQ(direct, bits) it holds both a full board and the matching TEgdbBits, yet it asks nothing about what the side to move can do. EgdbHasCapture is declared next to the conversions and works on those same bits. Because captures are compulsory, its answer decides which moves count in a position, so an error there probably does more harm than a crash would: the stored values would look plausible and be wrong.

The typical mistakes in such a function are shifts that wrap around a row edge, a man allowed to jump backwards, or a landing square that is not tested for being empty. A single position hardly exposes these, since each one depends on where the pieces stand. The sweep in RoundTrip produces placements across whole slices, so the comparison belongs there, where it needs only a few more lines.

The comparison needs a second opinion that does not share the bit arithmetic. I write CanCapture over the 55-entry board, using the offsets -5, -4, 4 and 5 and testing for an opposing piece with an EMPTY square directly behind it. I could take the answer from EgdbSteps instead, but that table belongs to the same code under test, so a wrong entry could fool both sides of the comparison. EgdbForEachCapture would also tell whether a capture exists, but it pulls the move generator into the question and makes and converts every child position just to yield a yes or no. A plain loop over squares is easier to trust and to read.

CanCapture takes the player, so the same board serves both views. Black is asked through EgdbHasCapture(bits), and White through EgdbHasCapture(EgdbSwapped(bits)), because the bit functions always treat the side to move as Black. This also checks that the turn by half a turn keeps captures intact. A man may jump only towards its crowning row, which means negative offsets for Black and positive ones for White, while a king uses all four. The array accesses stay inside the board: the first neighbour of a square in 10..44 lies in 5..49, and the second is read only when the first holds a piece, so it lies in 5..49 too.

A sweep that compares two functions can still agree on a shared misunderstanding, so I add a table of six hand-placed boards with literal answers for both sides, and I check both functions against it. Take a black man on 30 and a white man on 25: Black jumps to 20 and White jumps to 35, so both answers are true. With the white man on 35 instead, the jump to 40 would be backwards for the black man, and White's man cannot go back over 30 either, so both answers are false. Under the present lines neither board raises any question about captures; under the new ones a wrong answer for either side fails the test.

The remaining four boards cover the king and the landing square. A black king on 30 does take the man on 35, but not once a white king stands on 40. A king on 19 cannot take a man on 14, since the landing would be 9, which is BORDER. A king on 28 cannot take a man on 23, since 18 lies inside the playable range but is not a square. In these last two cases White's man can jump the other way, to 24 and to 33, so the expected answers differ between the sides and a mix-up of the views shows.

The sample over large slices runs EgdbSlices(5) only. Four pieces are already enough for two against two, where one piece may be takeable while another guards its landing square, so I let the sample start at four. The step stays Size() / 97 + 1, which caps each slice at 97 positions and keeps the extra work modest.

The existing assertions all remain, and the seen set keeps its meaning. The comment above RoundTrip has to mention captures, since the function now checks more than the numbering. For the hand-placed boards I attach the two squares to each failure message, because a bare mismatch between true and false would not say which board is wrong.

@@ -15,10 +15,27 @@
     }
 }
 
+// Whether the player can jump, read off the board itself: a man towards its crowning row
+// only, a king in all four directions.
+bool CanCapture(const int* board, TPlayer player) {
+    for (int s = 10; s <= 44; s++) {
+        if (!IsPiece(board[s]) || !BelongsTo(board[s], player)) continue;
+        for (int step : {-5, -4, 4, 5}) {
+            const bool forward = player == BLACK ? step < 0 : step > 0;
+            if (!forward && board[s] >= WMAN) continue;
+            const int over = board[s + step];
+            if (IsPiece(over) && BelongsTo(over, Other(player)) && board[s + 2 * step] == EMPTY)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Every index names a distinct legal placement of its slice, and the placement numbers back
 // to the same index.
 // Every step-th index of the slice gives a position of that slice, which gives the index back;
-// with seen, no two indices give the same board.
+// with seen, no two indices give the same board. The bits know of a capture, for either side,
+// exactly when the board has one.
 void RoundTrip(const TSliceKey& key, uint64_t step, std::set<std::vector<int>>* seen) {
     const TSliceIndex index(key);
     for (uint64_t i = 0; i < index.Size(); i += step) {
@@ -36,6 +53,8 @@
         TEgdbBits direct;
         ASSERT_TRUE(EgdbBitsFromBoard(board, BLACK, direct));
         ASSERT_EQ(direct, bits);
+        ASSERT_EQ(EgdbHasCapture(bits), CanCapture(board, BLACK));
+        ASSERT_EQ(EgdbHasCapture(EgdbSwapped(bits)), CanCapture(board, WHITE));
         if (seen) {
             ASSERT_TRUE(seen->insert(std::vector<int>(board, board + BOARD_SIZE)).second);
         }
@@ -51,8 +70,9 @@
 }
 
 TEST(EgdbIndex, LargeSlicesRoundTripOnASample) {
-    for (const TSliceKey& key : EgdbSlices(5))
-        RoundTrip(key, TSliceIndex(key).Size() / 97 + 1, nullptr);
+    for (int pieces = 4; pieces <= 5; pieces++)
+        for (const TSliceKey& key : EgdbSlices(pieces))
+            RoundTrip(key, TSliceIndex(key).Size() / 97 + 1, nullptr);
 }
 
 // White to move is stored as the board turned with colours swapped.
@@ -97,4 +117,34 @@
     EXPECT_FALSE(EgdbBitsFromBoard(board, BLACK, bits));
 }
 
+// One black piece against a white man, with a white king on the landing square if blocker
+// is not 0.
+TEST(EgdbIndex, CapturesNeedTheRightDirectionAndAFreeLanding) {
+    const struct {
+        int piece, square, target, blocker;
+        bool black, white;  // who can capture when to move
+    } cases[] = {
+        {BMAN, 30, 25, 0, true, true},     // head on
+        {BMAN, 30, 35, 0, false, false},   // back to back
+        {BKING, 30, 35, 0, true, false},   // a king also jumps backwards
+        {BKING, 30, 35, 40, false, false}, // landing taken
+        {BKING, 19, 14, 0, false, true},   // landing on 9, off the board
+        {BKING, 28, 23, 0, false, true},   // landing on 18, not a square
+    };
+    for (const auto& c : cases) {
+        int board[BOARD_SIZE];
+        for (int i = 0; i < BOARD_SIZE; i++)
+            board[i] = i >= 10 && i <= 44 && i % 9 ? EMPTY : BORDER;
+        board[c.square] = c.piece;
+        board[c.target] = WMAN;
+        if (c.blocker) board[c.blocker] = WKING;
+        TEgdbBits bits;
+        ASSERT_TRUE(EgdbBitsFromBoard(board, BLACK, bits));
+        EXPECT_EQ(EgdbHasCapture(bits), c.black) << c.square << ", " << c.target;
+        EXPECT_EQ(EgdbHasCapture(EgdbSwapped(bits)), c.white) << c.square << ", " << c.target;
+        EXPECT_EQ(CanCapture(board, BLACK), c.black) << c.square << ", " << c.target;
+        EXPECT_EQ(CanCapture(board, WHITE), c.white) << c.square << ", " << c.target;
+    }
+}
+
 }  // namespace
